In the Breed tab, players learn that two monsters are best friends, and so lay an egg for half the food, only after picking both as parents. Once one parent is picked, show which candidates would bring that lower price, so players needn't try pairs one by one.

`egg_row` tests `two` before it looks at `friendship`, so the halved price and the line "Best friends: half the food!" need two picked parents. The candidate cards give no hint before that: each card draws a portrait, whose background depends on `picked`, and a name. A player with one parent picked therefore has to try the second parent card by card and watch the price.

I put the friendship test into one small function that both the price and the cards ask, because a mark that follows a different limit from the price would mislead. It compares with `best_friend_bond` from the social header, which is 0.5f, so the price rule keeps the value it has now as a literal. The mark is a short gold text on a dark strip at the top of the card. Changing the portrait background instead would compete with the colour that already means "picked", and it would not say what the player gains. Sorting friends to the front would move cards under the pointer after the first pick.

Suppose the pair holds only monster 4, its friendship with monster 7 is 0.5, and `breed_food` is 25. Today card 7 looks like any other unpicked card, and the price drops to 13 only once 7 is picked too. With the mark, card 7 reads "Half the food" as soon as 4 is picked. At a friendship of 0.49 the card stays plain, and the full price of 25 applies.

The mark needs exactly one picked id, and that id must still find a monster, since a friendship could probably outlast a monster that has left the village. The picked card itself is excluded. The mark takes no clicks, so picking works as before. A test should look for the text with one friend picked, at a friendship of exactly 0.5, and check that it is absent just below that value, with no pick, with two picks and with an id that finds no monster.

@@ -85,6 +85,19 @@
   return people;
 }
 
+// Best friends lay an egg for half the food. The egg row's price and the mark on the candidate
+// cards both ask here, so the two agree.
+bool half_price(const GameState& game, std::uint32_t a, std::uint32_t b) {
+  return friendship(game, a, b) >= best_friend_bond;
+}
+
+// A strip along the top of a candidate's card, over the portrait; it takes no clicks of its own.
+void half_food_mark(UiContext& ctx, const UiRect& card) {
+  const UiRect mark{card.x + 8.0f, card.y + 8.0f, card.w - 16.0f, 22.0f};
+  if (ctx.list != nullptr) push_rounded_rect(*ctx.list, mark.x, mark.y, mark.w, mark.h, 11.0f, theme::card);
+  ui_text_fit(ctx, "Half the food", mark.x + mark.w / 2.0f, mark.y + 11.0f, 16.0f, mark.w - 12.0f, theme::gold, 1);
+}
+
 // The egg row; returns the pen below it.
 float egg_row(const GameState& game, UiContext& ctx, float x, float w, float y) {
   const auto& pair = game.ui.breeding_pair;
@@ -93,7 +106,7 @@
   // Testing `two` first keeps pair[0] and pair[1] from being read while a parent is missing. The
   // halved price is rounded to a whole number, halves upwards: a price of 25 becomes 12.5 and then
   // 13.
-  if (two && friendship(game, pair[0], pair[1]) >= 0.5f) {
+  if (two && half_price(game, pair[0], pair[1])) {
     food = std::round(game.tuning.breed_food * 0.5);
     ui_text(ctx, "Best friends: half the food!", x, y - 8.0f, 18.0f, theme::gold);
   }
@@ -151,6 +164,9 @@
     const bool clicked = is_clicked(ctx, card);
     durivov_portrait(ctx, m, card, 1.0f, picked ? rgb8(242, 201, 76) : rgb8(95, 154, 80));
     ui_text_fit(ctx, m.name, card.x + cw / 2.0f, card.y + 136.0f, 18.0f, cw - 16.0f, theme::cream, 1);
+    // Only while the second parent is still to be chosen, and only if the first is still here.
+    const bool one = pair.size() == 1 && find_monster(game, pair[0]) != nullptr;
+    if (one && !picked && half_price(game, pair[0], m.id)) half_food_mark(ctx, card);
     if (clicked) ctx.actions.push_back(id_action(ActionTag::TogglePairPick, m.id));
   }
   // Adding 2 before the whole-number division rounds up: 7 candidates need 3 rows, 6 need 2 and
